GetProcessHeaps returns 0 and leaves the array untouched even though the process heap is always available and HeapCreate may have made others. Code that visits the heaps of the process, for example to name or count them, therefore finds nothing. It should report the process heap first, then the live heaps from HeapCreate, oldest first. When the array is too small, the full count should still come back, with nothing written. Destroyed heaps must not appear in later calls. If a new heap cannot be listed, HeapCreate should return null and leak nothing.

GetProcessHeaps ignores both of its parameters and returns 0. On Windows, 0 is the failure value of this function, because a process always has at least its process heap. A caller written for Windows therefore either takes the error path or loops over zero handles. In both cases it misses heaps that exist and work.

The cause is that nothing here remembers which heaps exist. HeapCreate returns a new CHHeap straight to the caller, and HeapDestroy deletes whatever it is handed. The pointer itself is the handle, so once HeapCreate returns, only the caller knows the address. To enumerate heaps I need a record that HeapCreate extends, HeapDestroy shrinks and GetProcessHeaps reads.

I keep that record in this file, as a small class in an anonymous namespace called PrivateHeapList. Registering inside the CHHeap constructor and destructor would also work in principle, but it would include any CHHeap that other code builds for its own use. What Windows enumerates is the heaps made through the API, and the API functions are all here. Keeping the list beside them also leaves the CHHeap interface alone.

The process heap stays out of the list, and GetProcessHeaps passes it in as the first handle. GetProcessHeap creates its heap lazily in a function-local static, so registering it there would make its initialization depend on the list as well. msvc_malloc.cpp also returns the result of GetProcessHeap, so that function is probably reached very early, and I prefer to leave its code as it is. Calling it from GetProcessHeaps also means the process heap is reported even if nobody has asked for it before.

The list's own memory needs care. The CHHeap header says that heap bookkeeping must not go through operator new, and VodirMallocator exists for exactly this purpose. The vector of handles therefore uses that allocator. The list object itself is built with placement new in static storage, which avoids operator new as well. It is never destroyed, for the same kind of reason that the process heap is not: a static object may still call HeapDestroy during static destruction, and the list must be usable then.

Take a program that has created heaps A and then B, and calls GetProcessHeaps with a capacity of 8. Today the result is 0 and the array is not written. With the new code the list holds two handles, so the count is 2 + 1 = 3. Since 3 <= 8, the array receives the process heap, A and B in that order, and the other five elements are left alone.

With the same two heaps and a capacity of 2, the count is still 3. The comparison 3 <= 2 fails, so the function returns 3 and writes nothing. This is the Windows convention: a result larger than the capacity tells the caller to get a bigger array and try again. It also makes a call with capacity 0 and a null array a valid size query, because the count is at least 1 and the array is then never touched. The count and the copy happen under one lock, so whenever the array is written, the returned number matches what was written.

HeapCreate gets a second step that can throw, because adding a handle may have to grow the vector. If that allocation fails after the CHHeap has been built, a bare pointer would leak. I hold the heap in a std::unique_ptr until it is listed and release it only for the return. On an exception the heap is deleted during unwinding, and the existing catch turns the failure into nullptr. A caller can thus see one more cause for the null return, but it is the same failure result that it already has to handle.

In HeapDestroy the order of the two steps matters. The handle must leave the list before the heap is deleted. If the delete came first, another thread could enumerate a pointer to a dead heap. Worse, the allocator could give the same address to a heap being created at that moment, and the late removal might then take out the new heap's entry. Removing first closes both windows. A handle that was enumerated earlier can still go stale when its heap is destroyed, and callers have to coordinate that themselves, as they do on Windows.

I do not turn the list into a check on HeapDestroy. Removing a handle that is not in the list does nothing, and the delete and the TRUE result follow as they do now, including for a null handle. Refusing unknown handles would be a different change in behaviour, and enumeration does not need it. The requirement that the handle comes from HeapCreate therefore still stands, and I keep it in the comment.

For locking I use NMutex through StNMutex, which the CHHeap header already brings in. While the list's lock is held, the code only touches the vector and the caller's array and never takes a heap's lock, so the two kinds of lock cannot deadlock against each other. Removal is a linear search with std::find followed by erase, which keeps the creation order. I expect a process to have few private heaps, so a hash table would gain little and would lose that order.

A test should compare results before and after its own calls, since other code in the process may hold heaps too. It should check that the first handle equals GetProcessHeap(), that two new heaps raise the count by two and appear in creation order, and that destroying the first one removes it while the second stays. A call whose capacity is one below the count should return the full count and leave a prefilled array unchanged. The file's opening comment also has to change, because it says that enumeration reports nothing.

@@ -2,33 +2,97 @@
  * Maps the Heap calls onto CHHeap objects, whose pointers serve directly as heap handles.
  * Allocate, reallocate, free and size go through a CHHeapLocker built with the caller's flags, and
  * HEAP_ZERO_MEMORY is passed on as a bool. HeapLock and HeapUnlock call the heap's own lock.
- * Enumeration, validation and walking always report nothing or failure.
+ * GetProcessHeaps lists the process heap and the live heaps of HeapCreate. Validation and walking
+ * always report failure.
  */
 #include "Memory/CHHeap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <vector>
+
+namespace
+{
+// The live heaps that HeapCreate made, oldest first. The process heap is not among them.
+class PrivateHeapList
+{
+  public:
+    static PrivateHeapList& Get()
+    {
+        // Never destroyed: heaps may be destroyed during static destruction. Built in static
+        // storage, so that no heap bookkeeping goes through operator new.
+        alignas(PrivateHeapList) static std::byte storage[sizeof(PrivateHeapList)];
+        static PrivateHeapList* const list = new (storage) PrivateHeapList;
+        return *list;
+    }
+
+    // Throws when the list cannot grow; it then stays as it was.
+    void Add(HANDLE heap)
+    {
+        StNMutex lock(mLock);
+        mHeaps.push_back(heap);
+    }
+
+    // Does nothing for a handle that is not listed.
+    void Remove(HANDLE heap)
+    {
+        StNMutex lock(mLock);
+        const auto found = std::find(mHeaps.begin(), mHeaps.end(), heap);
+        if (found != mHeaps.end())
+            mHeaps.erase(found);
+    }
+
+    // Writes processHeap and then the listed heaps if they all fit in capacity, otherwise nothing.
+    // Returns their number in both cases.
+    DWORD CopyTo(HANDLE processHeap, DWORD capacity, PHANDLE handles)
+    {
+        StNMutex lock(mLock);
+        const size_t count = mHeaps.size() + 1;
+        if (count <= capacity)
+        {
+            handles[0] = processHeap;
+            std::copy(mHeaps.begin(), mHeaps.end(), handles + 1);
+        }
+        return DWORD(count);
+    }
+
+  private:
+    PrivateHeapList() = default;
+
+    NMutex mLock;
+    std::vector<HANDLE, VodirMallocator<HANDLE>> mHeaps;
+};
+} // namespace
 
 extern "C"
 {
     HANDLE WINAPI GetProcessHeap(void)
     {
         // Never destroyed: blocks of the process heap may be freed during static destruction.
+        // Not in PrivateHeapList: GetProcessHeaps puts it in front of the listed heaps.
         static CHHeap* const processHeap = new CHHeap(0, 0, 0);
         return processHeap;
     }
 
-    // No heaps are listed: the count is 0 and the array is not written.
-    DWORD WINAPI GetProcessHeaps(DWORD, PHANDLE)
+    // The process heap comes first, then the heaps of HeapCreate, oldest first. A result above
+    // NumberOfHeaps means that the array is too small and was not written.
+    DWORD WINAPI GetProcessHeaps(DWORD NumberOfHeaps, PHANDLE ProcessHeaps)
     {
-        return 0;
+        return PrivateHeapList::Get().CopyTo(GetProcessHeap(), NumberOfHeaps, ProcessHeaps);
     }
 
     HANDLE WINAPI HeapCreate(DWORD flOptions, SIZE_T dwInitialSize, SIZE_T dwMaximumSize)
     {
-        // An exception from the constructor becomes the null failure return.
+        // An exception from the constructor or from listing the heap becomes the null failure
+        // return; a heap that could not be listed is deleted again.
         try
         {
-            return new CHHeap(flOptions, dwInitialSize, dwMaximumSize);
+            std::unique_ptr<CHHeap> heap(new CHHeap(flOptions, dwInitialSize, dwMaximumSize));
+            PrivateHeapList::Get().Add(heap.get());
+            return heap.release();
         }
         catch (...)
         {
@@ -38,8 +102,11 @@
 
     BOOL WINAPI HeapDestroy(HANDLE hHeap)
     {
-        // The handle is cast and deleted without any lookup, so it must be one that HeapCreate
-        // returned.
+        // Unlisted before the delete, so that GetProcessHeaps never reports a dead heap and a new
+        // heap at the same address keeps its own entry.
+        PrivateHeapList::Get().Remove(hHeap);
+        // The handle is cast and deleted whether or not it was listed, so it must be one that
+        // HeapCreate returned.
         delete static_cast<CHHeap*>(hHeap);
         return TRUE;
     }
